When a domain login test in DomainLoginWebTest fails, the report rarely says why. A wrong web status shows up as a bare number, so a dropped connection looks much like a wrong page. What the program writes to standard error while the helper is missing is shown only if the check on the helper's path fails. An unwritable user file or an unusable helper surfaces later as a puzzling login result. Failures should say what came back and what standard error held, and these two broken preconditions should stop a test during set-up. The existing expectations must stay as strict.

These tests run the real provider against a user file and a helper process, so a failure can come from several layers: the environment, the helper, the login decision or the web server. The present lines check the right outcomes but discard most of the evidence that tells those layers apart. I want each failure to carry that evidence without changing what is accepted.

The first loss is in Status. It makes the request and returns only the status member of httptest::Answer, although that structure also says whether any byte arrived and holds the status line and the body. The overlong credentials test is about the server answering and going on, so a connection closed without an answer is exactly the failure it looks for. Take the 1000-byte name and suppose the server closes the connection without a byte. Status then returns 0, the default of that member, and the report compares 0 with 401. With the new helper the report reads "expected status 401, but no byte of an answer came from port", followed by the port number. If a 500 came instead, the report quotes its status line, the body's size and the first 200 bytes of the body.

I make this a testing::AssertionResult rather than streaming a message after each EXPECT_EQ. Streaming would need the whole answer in a local variable at both call sites and the same formatting twice. With Answers, the call site still states the credentials and the status, and the comparison is still plain equality on the status, so nothing becomes looser. The body is cut at 200 bytes because a full page could drown the rest of the report, while an error text or the login challenge should be recognisable from its start.

The second loss is in the test without a runnable helper. It captures standard error, runs its Auth checks and the web request, and reads the capture only afterwards. The captured text is attached to the last check alone, the one that looks for the path of the missing helper. Suppose Auth("alice", "wrong") returns 7 instead of 5 while the path is still named. Today the report gives the two codes and the captured text is thrown away, although it is the best clue to what the provider did. With the new lines the code is stored in wrong, the capture is read, and the failed comparison of 7 with 5 appears under a trace that holds the whole text.

For that, every call has to happen before the capture ends and every check after it. I keep the calls in their present order: two logins, the web request, then the login with an empty domain. The empty domain must not be set before the web request, since the request is meant to meet the CORP domain. The codes go into int variables, which also makes gtest print them as plain numbers, because Auth returns uint8_t and gtest treats that as a character type. The trace stays in scope for the later checks with the helper restored, so its text says that it belongs to the time without a helper.

The third loss is in SetUp. The user file is written through a temporary stream whose state is never looked at, and nothing asks whether the helper can run. Either fault would probably appear as 401 where 200 is expected for alice, which reads like a defect in the login code. I close the stream before testing it, so that a failed flush counts as well. Then I ask auth::HelperRunnable, which the provider already declares for this question and which names the cause on standard error itself. I ask after RegisterSecur32, when NTLM_USER_FILE is already set, so even if the question started a helper, that helper would see the right environment.

Both preconditions use ASSERT_TRUE, because going on would only add misleading failures. This also stops the test about a missing helper when the real one cannot run. That is acceptable, since that test goes back to the default path and expects code 3 for the right password, which needs a working helper.

There is no new scenario to add, because the outcomes are already covered: 401 and 200 through the web, codes 5, 7 and 3 from Auth, the challenge body and the helper's path on standard error. All of them must remain as they are. The one point worth checking by hand is the wording, by temporarily expecting a wrong status and a wrong code and reading the two reports.

@@ -20,9 +20,14 @@
 class DomainLoginWebTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(folder.file("ntlm-users")) << "CORP:alice:Secret1\n";
+        std::ofstream users(folder.file("ntlm-users"));
+        users << "CORP:alice:Secret1\n";
+        users.close();
+        ASSERT_TRUE(users.good()) << "cannot write the user file " << folder.file("ntlm-users");
         setenv("NTLM_USER_FILE", folder.file("ntlm-users").c_str(), 1);
         auth::RegisterSecur32();
+        ASSERT_TRUE(auth::HelperRunnable())
+            << "no login can be checked without the helper " << auth::HelperPool::Instance().Path();
         AccessControl::SetWinAuthDomain("CORP");
         AccessControl::SetWinAuthUsers(3, "alice\r\n");
         AccessControl::SetAccessType(3);
@@ -37,8 +42,19 @@
         unsetenv("NTLM_USER_FILE");
     }
 
-    int Status(const std::string& user, const std::string& password) {
-        return httptest::Request(port, "GET", "/index.htm", user, password, true).status;
+    // Whether the page answers these credentials with the status; a failure tells what came instead.
+    testing::AssertionResult Answers(int expected, const std::string& user, const std::string& password) {
+        const httptest::Answer answer = httptest::Request(port, "GET", "/index.htm", user, password, true);
+        if (answer.status == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected status " << expected << ", but ";
+        if (!answer.answered) {
+            failure << "no byte of an answer came from port " << port;
+        } else {
+            failure << "got \"" << answer.statusLine << "\" with " << answer.body.size()
+                    << " bytes of body, starting: " << answer.body.substr(0, 200);
+        }
+        return failure;
     }
 
     WebTestFolder folder;
@@ -59,8 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.user.size()) + "-byte name, " + std::to_string(c.password.size()) +
                      "-byte password");
-        EXPECT_EQ(Status(c.user, c.password), 401);
-        EXPECT_EQ(Status("alice", "Secret1"), 200);
+        EXPECT_TRUE(Answers(401, c.user, c.password));
+        EXPECT_TRUE(Answers(200, "alice", "Secret1"));
         EXPECT_EQ(auth::LibraryReferences("Secur32.dll"), 0);
     }
 }
@@ -70,15 +86,20 @@
 TEST_F(DomainLoginWebTest, WithoutARunnableHelperLoginsFailAsUncheckedNotAsRefused) {
     auth::HelperPool::Instance().SetPath(folder.file("missing-helper"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(AccessControl::Auth("alice", "Secret1"), 5);
-    EXPECT_EQ(AccessControl::Auth("alice", "wrong"), 5);
+    const int right = AccessControl::Auth("alice", "Secret1");
+    const int wrong = AccessControl::Auth("alice", "wrong");
     const httptest::Answer answer = httptest::Request(port, "GET", "/index.htm", "alice", "Secret1", true);
+    AccessControl::SetWinAuthDomain("");
+    const int withoutDomain = AccessControl::Auth("alice", "Secret1");
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The checks wait for the end of the capture, so that each failure shows what was said meanwhile.
+    SCOPED_TRACE("standard error while the helper was missing: " + said);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(wrong, 5);
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body, "<html>Вход в VELMOR</html>");
-    AccessControl::SetWinAuthDomain("");
-    EXPECT_EQ(AccessControl::Auth("alice", "Secret1"), 7) << "an empty domain is refused whatever the check did";
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(folder.file("missing-helper")), std::string::npos) << said;
+    EXPECT_EQ(withoutDomain, 7) << "an empty domain is refused whatever the check did";
+    EXPECT_NE(said.find(folder.file("missing-helper")), std::string::npos);
 
     AccessControl::SetWinAuthDomain("CORP");
     auth::HelperPool::Instance().SetPath("");
